The segmented selector tests notice when the host is told of a value change, but not which value it was told. They also leave unchecked several moments when the host should hear nothing extra: a selector being opened or closed, hovering, a value beyond the labels being clamped for display, and a second selector following the same parameter.

Please cover these, along with clicks from each starting segment to each other one and the state the host is left in after a double-click. Tests should also stop having to unregister their listener by hand. Existing checks must stay.

The recorder these tests use, `HostView`, stores a bare "value" string whenever `parameterValueChanged` runs and ignores the float that comes with the call. Its own comment says so: the tests are meant to read the value from the parameter. That is enough to prove where the parameter ends up, but it says nothing about the number a host receives in the notification, and a host records that number when it writes automation.

The second weakness is registration. `HostView` is a fixture member, and every test that wants it calls `addListener` and later `removeListener`. The comment above the member explains why the removal is needed: the member is destroyed before the parameters in `host`. A fatal assertion or an early return between the two calls would leave a parameter holding a pointer to a destroyed listener. It also discourages using the recorder inside loops, where a failed `ASSERT_` leaves the function at once.

The cost of that awkwardness shows in the coverage. The double-click table, the clamping table and the hover test all drive a selector over a real parameter, yet none of them looks at what a listener hears. Those are the places where an unwanted notification is easiest to miss, because the final index alone can look right or is not compared with the parameter at all.

The clearest example is the clamping loop. With `wide` set to 8 and three labels, the present check only asks that `selectedIndex` is 2. A selector that also wrote its clamped 2 back into the parameter would pass that check while destroying the user's setting. With the recorder in the loop, the correct behaviour gives exactly one event, "value 8", and `wide->get()` still returns 8. A write-back would add a further event and fail both checks.

For ordinary clicks the gain is smaller but still real. At a width of 90, a click at x 5 moves `quality` from index 1 to index 0. Today the recorded list is "begin", "value", "end"; with the index included it becomes "begin", "value 0", "end". A click at x 89 gives "value 2" in the middle. The `getIndex` checks stay beside these, so the stored value and the reported value are both pinned.

I let `HostView` take the parameter in its constructor, register there and unregister in its destructor. The alternative is to keep the fixture member and remove the listener in a `TearDown`, but then the fixture has to know which parameter each test picked, and a recorder for two parameters at once becomes clumsy. A local object ties the registration to the scope that needs it, and each loop pass can start with an empty record.

Since the object unregisters itself, a copy would be a hazard: the copy's destructor would unregister a listener that was never added, and the copy would not hear anything. I make the type non-copyable with the JUCE macro, which matches how JUCE classes in this program guard the same problem. The parameter must still outlive the recorder, and that holds for a local in a test body because the fixture owns the parameters.

The callback delivers a normalised value, so I convert it through the parameter's own range and round it to an index. For `quality`, 0.5 becomes 1 and 1.0 becomes 2, and for `wide`, 1.0 becomes 8. Recording raw floats would make the expectations harder to read and would bring fractions such as those of `wide` into exact comparisons. An index is also what the labels and the test tables already speak in.

With that in place, clicking can be checked over the full grid of three starts and three targets. The positions are the segment centres 15, 45 and 75. When the start and the target are the same, the record must be empty; otherwise it must be one complete gesture carrying the target index. The present tests only begin from index 1 and then from index 0, so leaving the last segment by a single click is not covered in them. I keep those two tests as they are, because they state the basic rules plainly.

Double-clicks need more restraint. The `click` helper sends the event to `mouseDown` and then to `mouseDoubleClick`, so starting on HQ and pressing ECO may well report an intermediate index 0 before the default. I do not want to fix that sequence in a test whose subject is the reset. What matters to a host is that no gesture stays open and that the last value it heard is the default, so I check those two facts. Every row starts away from its default, so there must be at least one reported value.

To support that, the recorder keeps a running count of open gestures and a separate list of reported indices next to the ordered event strings. The count avoids searching through strings, and the list gives the last index directly. I guard the access to its last element with an `ASSERT_FALSE` on emptiness, which is safe inside the loop now that leaving the scope unregisters the listener.

Opening an editor should not touch the session. I construct a selector on `quality` at index 2 and another on `wide` at 8, which lies beyond its three labels, and let both go out of scope while recorders listen. Neither parameter may report anything, and both values must be unchanged. The recorders are created after the start values are set, so the preparation does not appear in their record.

Two selectors can also share one parameter, for example in two views of the same control. A click on either one should move the other's `selectedIndex`, and the follower must not answer with a notification of its own. I click the first at x 5 and the second at x 89 and expect a single complete gesture each time. The selector uses a `juce::ParameterAttachment`, which delivers changes made on the message thread synchronously, so I expect no need to pump the message loop here.

Hovering is the last silent case. The hover test already moves the pointer over segments 2 and 1 and then leaves, so I put a recorder at its start and check at its end that nothing was reported and that `selectedIndex` is still 1. The test without labels keeps its empty-record check and additionally confirms that `quality` stays at index 1. All of these expectations describe behaviour the selector should already have, so no product code needs to change with them.

@@ -22,14 +22,45 @@
 
 namespace
 {
-// Records what a host would see of a parameter: gesture begins and ends and value changes.
+// How a change to the given index appears in HostView::events.
+std::string valueEvent (int index)
+{
+    return "value " + std::to_string (index);
+}
+
+// The events of one complete gesture that moves the parameter to the given index.
+std::vector<std::string> gestureTo (int index)
+{
+    return { "begin", valueEvent (index), "end" };
+}
+
+// Records what a host would see of one parameter: gesture begins and ends and value changes. It
+// listens from construction to destruction, so it must not outlive the parameter.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
-    // The new value is not recorded, just the fact and the order of the call, so the tests read
-    // the value from the parameter itself.
-    void parameterValueChanged (int, float) override { events.push_back ("value"); }
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-    std::vector<std::string> events;
+    explicit HostView (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostView() override { parameter.removeListener (this); }
+
+    // The value arrives normalised and is recorded as the index it stands for.
+    void parameterValueChanged (int, float newValue) override
+    {
+        const int index = juce::roundToInt (parameter.convertFrom0to1 (newValue));
+        reported.push_back (index);
+        events.push_back (valueEvent (index));
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        openGestures += starting ? 1 : -1;
+        events.push_back (starting ? "begin" : "end");
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<std::string> events; // everything, in order
+    std::vector<int> reported;       // the indices of the value changes alone
+    int openGestures = 0;            // begins that have had no end yet
+
+    JUCE_DECLARE_NON_COPYABLE (HostView)
 };
 
 class SegmentedChoiceTest : public ::testing::Test
@@ -67,9 +98,6 @@
     juce::AudioParameterChoice* quality = nullptr;
     juce::AudioParameterChoice* mode = nullptr;
     juce::AudioParameterInt* wide = nullptr;
-    // Tests that register this listener remove it again before they end, because members are
-    // destroyed in reverse order and this one goes before the parameters in host.
-    HostView hostView;
 };
 
 const juce::StringArray kQualityLabels{ "ECO", "STD", "HQ" };
@@ -86,38 +114,93 @@
     EXPECT_EQ (choice.labels, kQualityLabels);
 }
 
+TEST_F (SegmentedChoiceTest, OpeningAndClosingASelectorSendsNothing)
+{
+    // 8 lies beyond the three labels, so a selector that stored its clamped index would show here.
+    setIndex (*quality, 2.0f);
+    setIndex (*wide, 8.0f);
+    HostView qualityView (*quality);
+    HostView wideView (*wide);
+    {
+        SegmentedChoice inRange (*quality, kQualityLabels);
+        SegmentedChoice beyond (*wide, kQualityLabels);
+    }
+    EXPECT_TRUE (qualityView.events.empty());
+    EXPECT_TRUE (wideView.events.empty());
+    EXPECT_EQ (quality->getIndex(), 2);
+    EXPECT_EQ (wide->get(), 8);
+}
+
 TEST_F (SegmentedChoiceTest, ClickingAnotherSegmentIsOneCompleteGesture)
 {
     SegmentedChoice choice (*quality, kQualityLabels);
     choice.setSize (90, 20);
-    quality->addListener (&hostView);
+    HostView hostView (*quality);
 
     // At 90 pixels each of the three segments is 30 wide, so x 5 is segment 0 and x 89 below is
     // segment 2; the parameter starts on segment 1.
     click (choice, 5);
-    EXPECT_EQ (hostView.events, (std::vector<std::string>{ "begin", "value", "end" }));
+    EXPECT_EQ (hostView.events, gestureTo (0));
     EXPECT_EQ (quality->getIndex(), 0);
     EXPECT_EQ (choice.selectedIndex, 0) << "follows through the attachment";
 
     hostView.events.clear();
     click (choice, 89);
-    EXPECT_EQ (hostView.events, (std::vector<std::string>{ "begin", "value", "end" }));
+    EXPECT_EQ (hostView.events, gestureTo (2));
     EXPECT_EQ (quality->getIndex(), 2);
-    quality->removeListener (&hostView);
 }
 
 TEST_F (SegmentedChoiceTest, ClickingTheSelectedSegmentSendsNothing)
 {
     SegmentedChoice choice (*quality, kQualityLabels);
     choice.setSize (90, 20);
-    quality->addListener (&hostView);
+    HostView hostView (*quality);
 
     // x 45 falls in segment 1, which is already selected, so not even an empty begin and end pair
     // may be sent.
     click (choice, 45);
     EXPECT_TRUE (hostView.events.empty());
     EXPECT_EQ (quality->getIndex(), 1);
-    quality->removeListener (&hostView);
+}
+
+TEST_F (SegmentedChoiceTest, ClicksReportTheirSegmentFromEveryStart)
+{
+    SegmentedChoice choice (*quality, kQualityLabels);
+    choice.setSize (90, 20);
+
+    for (int start = 0; start < 3; ++start)
+        for (int target = 0; target < 3; ++target)
+        {
+            setIndex (*quality, (float) start);
+            // Created once the start value is in place, so it records the click alone.
+            HostView hostView (*quality);
+            // The middle of the target segment: 15, 45 or 75.
+            click (choice, target * 30 + 15);
+
+            const auto expected = start == target ? std::vector<std::string>{} : gestureTo (target);
+            EXPECT_EQ (hostView.events, expected) << start << " to " << target;
+            EXPECT_EQ (quality->getIndex(), target) << start << " to " << target;
+            EXPECT_EQ (choice.selectedIndex, target) << start << " to " << target;
+        }
+}
+
+TEST_F (SegmentedChoiceTest, TwoSelectorsOnOneParameterStayInStep)
+{
+    SegmentedChoice first (*quality, kQualityLabels);
+    SegmentedChoice second (*quality, kQualityLabels);
+    first.setSize (90, 20);
+    second.setSize (90, 20);
+    HostView hostView (*quality);
+
+    // The selector that was not clicked follows silently, so the host sees one gesture per click.
+    click (first, 5);
+    EXPECT_EQ (second.selectedIndex, 0);
+    EXPECT_EQ (hostView.events, gestureTo (0));
+
+    hostView.events.clear();
+    click (second, 89);
+    EXPECT_EQ (first.selectedIndex, 2);
+    EXPECT_EQ (hostView.events, gestureTo (2));
 }
 
 TEST_F (SegmentedChoiceTest, DoubleClickAnywhereRestoresTheDefault)
@@ -147,7 +230,13 @@
         setIndex (p, c.start);
         SegmentedChoice choice (p, c.qualityParam ? kQualityLabels : juce::StringArray{ "AUTO", "PRIO" });
         choice.setSize (90, 20);
+        HostView hostView (p);
         click (choice, c.clickX, 2);
+        // The press may report its own segment first. What counts is how the host is left: with
+        // no gesture open and the default as the last value it heard.
+        EXPECT_EQ (hostView.openGestures, 0) << c.what;
+        ASSERT_FALSE (hostView.reported.empty()) << c.what;
+        EXPECT_EQ (hostView.reported.back(), c.expected) << c.what;
         EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), c.expected) << c.what;
         EXPECT_EQ (choice.selectedIndex, c.expected) << c.what;
     }
@@ -188,8 +277,13 @@
     {
         // Three labels allow indices 0 to 2, so 3 and 8 both end on 2 and -3 ends on 0. The final
         // 1 shows that an in-range value still selects normally after clamping.
+        HostView hostView (*wide);
         setIndex (*wide, c.value);
         EXPECT_EQ (choice.selectedIndex, c.expected) << "value " << c.value;
+        // Clamping is for display alone: the host hears its own change and nothing is written back.
+        const int sent = juce::roundToInt (c.value);
+        EXPECT_EQ (hostView.events, (std::vector<std::string>{ valueEvent (sent) })) << "value " << c.value;
+        EXPECT_EQ (wide->get(), sent);
     }
 }
 
@@ -227,11 +321,11 @@
 TEST_F (SegmentedChoiceTest, WithoutLabelsClicksDoNothingAndOneEmptySegmentDraws)
 {
     SegmentedChoice none (*quality, {});
-    quality->addListener (&hostView);
+    HostView hostView (*quality);
     const auto image = bw::test::renderComponent (none, 90, 24);
     click (none, 10);
     EXPECT_TRUE (hostView.events.empty());
-    quality->removeListener (&hostView);
+    EXPECT_EQ (quality->getIndex(), 1);
 
     // selectedIndex 0 is the one empty segment, filled in accent.
     EXPECT_TRUE (nearColour (image.getPixelAt (45, 12), col::accent, 1));
@@ -240,6 +334,7 @@
 TEST_F (SegmentedChoiceTest, HoverHighlightsOnlyUnselectedSegments)
 {
     SegmentedChoice choice (*quality, kQualityLabels);
+    HostView hostView (*quality);
     const int w = 180, h = 24;
     // Each segment is 60 pixels wide, so the fill samples lie at x 6, 66 and 126, and the moves to
     // 150 and 90 below land in segments 2 and 1.
@@ -270,4 +365,8 @@
 
     choice.mouseExit (mouseEventAt (choice, 300.0f, 10.0f));
     EXPECT_EQ (choice.hoverIndex, -1);
-}
+
+    // Pointing at a segment is not choosing it, so the host hears nothing of all this.
+    EXPECT_TRUE (hostView.events.empty());
+    EXPECT_EQ (choice.selectedIndex, 1);
+}
